The backdrop tests only ever place a piece at the right edge of the area, so its vertical place is always zero. A top or bottom bar painting the wrong slice of the gradient would go unnoticed, and so would a piece that does not follow when it moves down. The pixel tests also leave out dark mode and the transparent base, which should paint the gradient alone. Please cover bars and an inner panel as well as the rail, a piece that moves vertically, dark backdrops and the transparent base. The existing right-rail checks must stay as strict as they are.

The point of BackdropPainter is that bars and rails repeat the window's gradient in window coordinates, so that it runs on unbroken across them. A piece therefore has a place with two coordinates, and the class has both an offsetX and an offsetY property. The tests exercise only the first. setUpBackdrop takes a size, an area and a single qreal offsetX, and it calls setOffsetX but never setOffsetY. Each backdrop it prepares therefore lies at the top of its area.

The line test has the same blind spot. backdropLineIsTheWindowsLineShifted uses one offset, QPointF(780, 0), in right-to-left only. If backdropGradientLine ignored offset.y() completely, both near checks would still pass, because the y that it should subtract is zero. That is the most likely mistake in such a function, and the test cannot see it.

A bottom bar makes this concrete. For an area of 1000 by 800 in left-to-right, the window's line starts at about (396.47, 13.63). A bar at QPointF(0, 740) must see that start at about (396.47, -726.37) in its own coordinates. A function that dropped the vertical offset would return (396.47, 13.63) and miss by 740 pixels, far beyond the tolerance of near. With the present single offset, right and wrong code give the same answer.

I make that test data-driven, with the offset and the direction as columns. The present case stays as the first row with its values unchanged. A bar along the bottom comes in both directions, because the horizontal turn of the line flips while the vertical shift must not. A panel at QPointF(240, 180) has both coordinates non-zero, so it also catches x and y being swapped or one of them being applied twice.

For the pixel tests the helper has to accept a full place. I could append an offsetY parameter after offsetX, but then a call would carry a size, an area and two loose numbers, which are easy to swap. The size and the offset together are simply a rectangle inside the area, so I pass one QRectF called place and let setUpBackdrop take the size, the x and the y from it. The whole area is then the rectangle at the origin with the area's size, and the same rectangle can cut the expected pixels out of the whole picture.

The helper also gets a dark parameter, because it never calls setDark and each painted backdrop is therefore a light one. I leave it without a default value. The calls are few, and a visible argument makes it plain which brightness a test is about.

backdropJoinsTheWholeArea then reads its place from the data instead of repeating 100, 300 and 300 in several calls. The rail keeps its rectangle, QRect(300, 0, 100, 300), in both directions, so the case that is covered today is still covered. Next to it come a top bar, a bottom bar in both directions and an inner panel, and the rail and the bottom bar appear once more in the dark. The area stays 400 by 300.

The checks in that test carry over with the same strictness. The tolerance stays at 2 for the joined piece, and a piece that draws the gradient in its own box must still differ by more than 2. The fixed sample points become relative to the picture: half the width, the first row, the last row and half the height. For the rail these are exactly the present points (50, 0), (50, 299) and (50, 150), so nothing is loosened there.

I have to be sure that the stricter half of the test holds for the low pieces too. A bottom bar painted in its own box begins with the primary colour, red, while the window's gradient has left red behind by y 240 and is moving from green to blue. The two differ clearly at the top of the bar. From the top to the bottom of the bar itself, the green share still fades, so its first and last rows differ at the middle column even though the gradient is faint there.

Setting a place once is not the same as following a change. A bar along the bottom moves whenever the window's height changes, and its offsetY is then assigned again. A separate test puts a bar at the top, compares it with the whole picture, moves it to y 240 and compares again. It also expects a single changed signal from the move and none when the same offset is assigned a second time, because the property setters return early on an equal value.

The transparent base is a promise of the class that has no test here, since setUpBackdrop always sets the opaque 0xff202020. Checking only that the picture is not opaque would be weak, because a wrong colour would pass. I prefer to lay the picture over the opaque backdrop's own base colour with QPainter and compare the result with what the opaque backdrop paints. If only the gradient was painted, the two agree to within the same rounding tolerance of 2.

That test also checks the alpha at one point, (200, 30) in the bar. It must be above 0, so an empty picture fails with a clear message, and below 255 / 10, because the gradient is meant to be barely there. In light mode I expect an alpha of about 6 at that point, which leaves good room on both sides.

The dark rows of the joining test have a gap of their own: if paint ignored dark, the whole and the piece would both be light and would still agree. The transparent picture closes it cheaply, because its alpha is the strength of the gradient with nothing beneath. After setDark(true), the alpha at the same point must be greater than before; I expect about 9 against 6. I compare the two instead of fixing either number, since the exact values depend on the rasteriser's rounding.

Nothing outside the tests has to change, because setOffsetY, setDark, baseColor and the changed signal are already public in BackdropPainter. QSignalSpy comes with the QtTest header, so no new include is needed. I do not add fractional offsets: the comparison copies whole pixels out of the larger picture, so a piece at a half pixel would have no exact counterpart to be measured against.

@@ -49,16 +49,20 @@
   return image;
 }
 
-void setUpBackdrop(BackdropPainter& painter, QSizeF size, QSizeF area, qreal offsetX, bool rightToLeft) {
-  painter.setSize(size);
+// A backdrop for the part of the area that `place` covers.
+void setUpBackdrop(BackdropPainter& painter, const QRectF& place, const QSizeF& area, bool rightToLeft,
+                   bool dark) {
+  painter.setSize(place.size());
   painter.setAreaSize(area);
-  painter.setOffsetX(offsetX);
+  painter.setOffsetX(place.x());
+  painter.setOffsetY(place.y());
   painter.setBaseColor(QColor(0xff202020));
   // Strong colours, so a shifted gradient shows in the pixels.
   painter.setPrimaryColor(Qt::red);
   painter.setSurfaceColor(Qt::green);
   painter.setSecondaryColor(Qt::blue);
   painter.setRightToLeft(rightToLeft);
+  painter.setDark(dark);
 }
 
 }  // namespace
@@ -87,12 +91,24 @@
     QVERIFY2(near(line.p2(), end), qPrintable(QStringLiteral("%1,%2").arg(line.p2().x()).arg(line.p2().y())));
   }
 
-  // A rail at the window's right edge sees the window's gradient shifted by its place.
+  // A piece of the window, such as a rail at its right edge or a bar along its bottom,
+  // sees the window's gradient shifted by its place.
+  void backdropLineIsTheWindowsLineShifted_data() {
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("right rail, right-to-left") << QPointF(780, 0) << true;
+    QTest::newRow("bottom bar, left-to-right") << QPointF(0, 740) << false;
+    QTest::newRow("bottom bar, right-to-left") << QPointF(0, 740) << true;
+    QTest::newRow("inner panel, left-to-right") << QPointF(240, 180) << false;
+  }
+
   void backdropLineIsTheWindowsLineShifted() {
-    const QLineF window = screenGradientLine(QRectF(0, 0, 1000, 800), true);
-    const QLineF rail = backdropGradientLine(QSizeF(1000, 800), QPointF(780, 0), true);
-    QVERIFY(near(rail.p1(), window.p1() - QPointF(780, 0)));
-    QVERIFY(near(rail.p2(), window.p2() - QPointF(780, 0)));
+    QFETCH(QPointF, offset);
+    QFETCH(bool, rightToLeft);
+    const QLineF window = screenGradientLine(QRectF(0, 0, 1000, 800), rightToLeft);
+    const QLineF piece = backdropGradientLine(QSizeF(1000, 800), offset, rightToLeft);
+    QVERIFY(near(piece.p1(), window.p1() - offset));
+    QVERIFY(near(piece.p2(), window.p2() - offset));
   }
 
   void gradientStopsByBrightness_data() {
@@ -121,31 +137,88 @@
   }
 
   // A piece of the window paints exactly the pixels that a backdrop over the whole
-  // window paints at the piece's place, in either direction.
+  // window paints at the piece's place, in either direction, light or dark.
   void backdropJoinsTheWholeArea_data() {
+    QTest::addColumn<QRect>("place");
     QTest::addColumn<bool>("rightToLeft");
-    QTest::newRow("left-to-right") << false;
-    QTest::newRow("right-to-left") << true;
+    QTest::addColumn<bool>("dark");
+    // Places in an area of 400 by 300.
+    const QRect rightRail(300, 0, 100, 300);
+    const QRect topBar(0, 0, 400, 60);
+    const QRect bottomBar(0, 240, 400, 60);
+    const QRect innerPanel(150, 120, 100, 60);
+    QTest::newRow("right rail, left-to-right") << rightRail << false << false;
+    QTest::newRow("right rail, right-to-left") << rightRail << true << false;
+    QTest::newRow("right rail, dark") << rightRail << false << true;
+    QTest::newRow("top bar, left-to-right") << topBar << false << false;
+    QTest::newRow("bottom bar, left-to-right") << bottomBar << false << false;
+    QTest::newRow("bottom bar, right-to-left") << bottomBar << true << false;
+    QTest::newRow("bottom bar, dark") << bottomBar << false << true;
+    QTest::newRow("inner panel, right-to-left") << innerPanel << true << false;
   }
 
   void backdropJoinsTheWholeArea() {
+    QFETCH(QRect, place);
     QFETCH(bool, rightToLeft);
+    QFETCH(bool, dark);
     const QSizeF area(400, 300);
     BackdropPainter whole;
-    setUpBackdrop(whole, area, area, 0, rightToLeft);
+    setUpBackdrop(whole, QRectF(QPointF(0, 0), area), area, rightToLeft, dark);
     BackdropPainter piece;
-    setUpBackdrop(piece, QSizeF(100, 300), area, 300, rightToLeft);
+    setUpBackdrop(piece, place, area, rightToLeft, dark);
     const QImage wholeImage = paintedBy(whole);
     const QImage pieceImage = paintedBy(piece);
-    QCOMPARE(pieceImage.size(), QSize(100, 300));
-    QVERIFY(largestDifference(pieceImage, wholeImage.copy(300, 0, 100, 300)) <= 2);
+    QCOMPARE(pieceImage.size(), place.size());
+    QVERIFY(largestDifference(pieceImage, wholeImage.copy(place)) <= 2);
     // Had the piece drawn the gradient in its own box, it would differ at its edge.
     BackdropPainter own;
-    setUpBackdrop(own, QSizeF(100, 300), QSizeF(100, 300), 0, rightToLeft);
-    QVERIFY(largestDifference(paintedBy(own), wholeImage.copy(300, 0, 100, 300)) > 2);
+    setUpBackdrop(own, QRect(QPoint(0, 0), place.size()), place.size(), rightToLeft, dark);
+    QVERIFY(largestDifference(paintedBy(own), wholeImage.copy(place)) > 2);
     // And the gradient is there: top and bottom differ.
-    QVERIFY(pieceImage.pixel(50, 0) != pieceImage.pixel(50, 299));
-    QCOMPARE(qAlpha(pieceImage.pixel(50, 150)), 255);
+    const int middle = place.width() / 2;
+    QVERIFY(pieceImage.pixel(middle, 0) != pieceImage.pixel(middle, place.height() - 1));
+    QCOMPARE(qAlpha(pieceImage.pixel(middle, place.height() / 2)), 255);
+  }
+
+  // A bar that moves down, as when the window grows, paints the gradient of its new place.
+  void movedBarJoinsAtItsNewPlace() {
+    const QSizeF area(400, 300);
+    BackdropPainter whole;
+    setUpBackdrop(whole, QRectF(QPointF(0, 0), area), area, false, false);
+    const QImage wholeImage = paintedBy(whole);
+    BackdropPainter bar;
+    setUpBackdrop(bar, QRectF(0, 0, 400, 60), area, false, false);
+    QVERIFY(largestDifference(paintedBy(bar), wholeImage.copy(0, 0, 400, 60)) <= 2);
+    QSignalSpy changes(&bar, &BackdropPainter::changed);
+    bar.setOffsetY(240);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(largestDifference(paintedBy(bar), wholeImage.copy(0, 240, 400, 60)) <= 2);
+    // Put where it already is, it announces nothing.
+    bar.setOffsetY(240);
+    QCOMPARE(changes.size(), 1);
+  }
+
+  // Without a base only the gradient is painted: laid over the base colour, it gives the
+  // opaque backdrop. Its alpha is its strength, which is greater in the dark.
+  void transparentBasePaintsTheGradientAlone() {
+    const QRectF place(0, 240, 400, 60);
+    const QSizeF area(400, 300);
+    BackdropPainter opaque;
+    setUpBackdrop(opaque, place, area, false, false);
+    BackdropPainter gradient;
+    setUpBackdrop(gradient, place, area, false, false);
+    gradient.setBaseColor(Qt::transparent);
+    const QImage gradientImage = paintedBy(gradient);
+    const int alpha = qAlpha(gradientImage.pixel(200, 30));
+    QVERIFY2(alpha > 0 && alpha < 255 / 10, qPrintable(QString::number(alpha)));
+    QImage laid(gradientImage.size(), QImage::Format_ARGB32_Premultiplied);
+    laid.fill(opaque.baseColor());
+    QPainter painter(&laid);
+    painter.drawImage(0, 0, gradientImage);
+    painter.end();
+    QVERIFY(largestDifference(laid, paintedBy(opaque)) <= 2);
+    gradient.setDark(true);
+    QVERIFY(qAlpha(paintedBy(gradient).pixel(200, 30)) > alpha);
   }
 
   void shadowFadesOutward() {
